In the fake chain, MovePixels is hard to read. Both of its copy loops repeat the same arithmetic to locate a pixel from its running number, with the chunk distance, casts and slot remainder mixed into the copying, and pixel counts go by names like inputs16. Make the location rule readable and stated once, so the fake can be trusted when a portal test fails. The bytes moved must stay the same.

MovePixels numbers the pixels of a step straight through its chunks, 16 to a chunk. The read loop turns the number i into an address by computing i / 16 * geometry.expansion * geometry.inputChunkStride, casting that to std::int64_t for Behind, and passing i % 16 to SlotOf. The write loop does the same with reduction, outputChunkStride and target. The two expressions differ only in the first chunk and the distance between chunks, but a reader has to compare them piece by piece to see that. The names inputs16 and outputs16 add to the difficulty, because they hold pixel counts and say only that something was multiplied by 16.

I want the rule in one small helper, PixelAt, next to Behind in the anonymous namespace. It takes the first chunk, the pixel number and the distance in bytes between neighbouring chunks. MovePixels then computes inputHop and outputHop once, before the loops, and each loop is left with its copy. I considered nested loops over chunks and slots, which would remove the division and the remainder. However, the write loop also needs the running number to choose its source pixel, i * inputPixels / outputPixels, so nesting would only make me rebuild that number. The helper keeps the flat index that both loops already use.

The order of operations inside the helper matters. The integer division pixel / 16 has to come before the multiplication by chunkHop, otherwise pixels in the middle of a chunk would get a fraction of the hop. Multiplying expansion by inputChunkStride beforehand is safe, since the remaining product is the same unsigned 64-bit product grouped differently. The cast to std::int64_t stays, because Behind takes a signed offset, but it now appears in one place. SlotOf still receives the chunk that the pixel lies in, not the first chunk of the batch.

Take a read with expansion 1 and inputChunkStride 320. For i = 21 the present lines compute a hop of 1 * 1 * 320 = 320 bytes and slot 5. The new lines set inputHop to 320, and PixelAt arrives at offset 320 and slot 5. Now take a write with reduction 2 and outputChunkStride 320. For i = 40 the present hop is 2 * 2 * 320 = 1280 bytes with slot 8. With outputHop at 640, PixelAt gives 2 * 640 = 1280 and slot 8 again.

All input pixels must still be copied out before the first one is written, because a step without its own region has target equal to chunk. I therefore keep the two separate loops and the pixels vector. No signature changes, so tests that compare PixelsOf results should get the same bytes. What they need to pin down is a step with several chunks on one side and an expansion or reduction above 1, since a wrong hop would go unnoticed with a single chunk. The step flow tests probably cover this already, which is worth checking.

@@ -94,6 +94,14 @@
 ChunkHeader* Behind(ChunkHeader* chunk, std::int64_t bytes)
 {
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<unsigned char*>(chunk) + bytes);
+}
+
+// Pixels are numbered through the chunks, 16 to each. The chunks stand chunkHop bytes apart,
+// beginning with `first`.
+unsigned char* PixelAt(ChunkHeader* first, std::size_t pixel, std::uint64_t chunkHop)
+{
+    const std::uint64_t offset = pixel / 16 * chunkHop;
+    return SlotOf(Behind(first, static_cast<std::int64_t>(offset)), pixel % 16);
 }
 
 } // namespace
@@ -162,27 +170,27 @@
     const ChunkStepGeometry& geometry = geometries[step];
     // A chunk holds 16 pixels, so a step reads inputChunks * 16 pixels and writes outputChunks *
     // 16.
-    const std::size_t inputs16 = static_cast<std::size_t>(steps[step].inputChunks) * 16;
-    const std::size_t outputs16 = static_cast<std::size_t>(steps[step].outputChunks) * 16;
+    const std::size_t inputPixels = static_cast<std::size_t>(steps[step].inputChunks) * 16;
+    const std::size_t outputPixels = static_cast<std::size_t>(steps[step].outputChunks) * 16;
     // A step with its own region writes into the region nextRegionOffset bytes behind the chunk;
     // every other step writes in place.
     ChunkHeader* target = steps[step].ownRegion ? Behind(chunk, chunk->nextRegionOffset) : chunk;
     const auto bytes = static_cast<std::size_t>(
         chunk->pixelBytes < target->pixelBytes ? chunk->pixelBytes : target->pixelBytes);
+    // Bytes from one input chunk to the next, and from one output chunk to the next.
+    const std::uint64_t inputHop = geometry.expansion * geometry.inputChunkStride;
+    const std::uint64_t outputHop = geometry.reduction * geometry.outputChunkStride;
 
     std::vector<std::vector<unsigned char>> pixels;
-    for (std::size_t i = 0; i != inputs16; ++i) {
-        // Input chunk k lies k * expansion * inputChunkStride bytes after the first one.
-        const std::uint64_t hop = i / 16 * geometry.expansion * geometry.inputChunkStride;
-        const unsigned char* slot = SlotOf(Behind(chunk, static_cast<std::int64_t>(hop)), i % 16);
-        pixels.emplace_back(slot, slot + bytes);
-    }
-    for (std::size_t i = 0; i != outputs16; ++i) {
+    for (std::size_t i = 0; i != inputPixels; ++i) {
+        const unsigned char* pixel = PixelAt(chunk, i, inputHop);
+        pixels.emplace_back(pixel, pixel + bytes);
+    }
+    for (std::size_t i = 0; i != outputPixels; ++i) {
         // Output pixel i takes input pixel i * inputs / outputs. With 2 chunks in and 1 out,
         // output 5 takes input 10; with 1 in and 2 out, output 5 takes input 2.
-        const std::uint64_t hop = i / 16 * geometry.reduction * geometry.outputChunkStride;
-        std::memcpy(SlotOf(Behind(target, static_cast<std::int64_t>(hop)), i % 16),
-                    pixels[i * inputs16 / outputs16].data(), bytes);
+        std::memcpy(PixelAt(target, i, outputHop),
+                    pixels[i * inputPixels / outputPixels].data(), bytes);
     }
 }
 
